Where a pack in these tests must fail, each test works out in its own way whether anything changed on disk. Some compare the list of names, some compare one archive's bytes after a whole loop, and the cases with a folder in the output's place and with a missing source folder check the error text alone. A damaged file or a stray leftover can therefore go unnoticed, or show up without the case that caused it. Every pack that must fail should get the same full check: it reports failure and leaves each file in the sandbox as it was. The existing error checks stay.

The header promises that a failed pack leaves no file behind and that an existing output is replaced only with `force`. These tests are where that promise is pinned down, but each one pins down a different part of it. I want one definition of "nothing changed" that every failing case uses, so that the strength of the check no longer depends on which test I happen to read.

The name-limit test takes `tree.entries()` before the pack and compares it afterwards. `entries()` returns only paths, so this catches a new or missing file but says nothing about contents. The injected-failure test adds to the same list two strings, `oldPak` and `oldZip`, and the cancellation test adds `oldPak`. The test for an existing output reads `release.pk3` and nothing else, and the empty-folder test asks only whether `empty.pak` exists.

Two cases check even less. The pack onto `a-folder.pk3` compares only `errors(folder)`, and the pack of the `missing` folder compares only `errors(missing)`. Neither looks at `ok`, and neither looks at the disk. If either call left a temporary file beside its output, the present lines would still pass. Nothing in the code suggests that this happens, but these are the tests that ought to notice it.

The placement of the byte comparisons is also awkward. In the injected-failure test they come after the loop has ended. Suppose a failed write truncated `pak0.pak` in the first pass. The names would still match, so that pass would succeed. The mismatch with `oldPak` would appear only at the end, with no hint of which failure caused it. The cancellation test has the same problem, even though its `SCOPED_TRACE` would name the format and the question number if the comparison sat inside the loop.

The cause is that a snapshot of the sandbox has no single form here, so each test assembles its own from names, strings and existence checks. I add a `contents()` helper to the fixture that maps every name from `entries()` to the bytes `read()` returns. Folders end in "/" in that list and cannot be read as files, so they map to an empty string. An empty file also maps to an empty string, but its key has no trailing slash, so the two cannot be confused.

On top of that I add `failedPack()`, which takes the snapshot, calls `PackFolder`, expects `ok` to be false, and expects the second snapshot to equal the first. It returns the `PackResult`, because what the tests say about the errors really does differ. One looks for "No space left on device" inside the text, the others compare whole messages, and the cancellation test also checks `cancelled`. Passing the expected text into the helper would serve most of them but not the injected failures, so the error checks stay in the tests.

I considered keeping the snapshot in each test and sharing only the comparison. That would still leave every test to remember when to take `before`, and it is the lack of a step of that kind that leaves the `missing` and `a-folder.pk3` cases thin. With the snapshot taken inside the helper, right before the pack, it cannot be taken too early or left out.

The helper has to accept any source folder, since the empty and missing cases do not pack `game`. It also has to accept full options, since the cancellation test sets a callback. The present `pack()` builds its `PackOptions` internally, so I move that code into `optionsFor()` with the same parameters except `output` and the same defaults, and `pack()` becomes a single call. Its signature does not change, so the tests that use it for successful packs are unaffected.

Take the existing-output case as an example. Before the pack, `release.pk3` holds "an older release". Today the test confirms that those bytes survive, and a leftover temporary file next to it would go unseen. With the new lines the snapshot contains `release.pk3` with that text along with everything else in the sandbox, so an extra key makes the two maps differ and the test fails. When the pack behaves as promised, both versions pass.

For the folder case, `tree.dir("a-folder.pk3")` is an argument of `failedPack()`, so the folder is created before the function body runs. The first snapshot therefore already holds the key `a-folder.pk3/` with an empty value. Creating the folder does not count as a change, and the second snapshot must still contain it. The message compared afterwards is still the path followed by ": is a folder".

In the injected-failure test the snapshots are taken while the fault injector is active. The injector returns `ENOSPC` only when the operation matches `failure.op`, and the test's own comment describes a pak write, the zip's temporary file and the final rename. Taking a snapshot only lists and reads, so it should not use up the counted call. The present test already calls `tree.entries()` inside the same scope, so the new lines do not depend on anything of a different kind.

The checks I drop are all implied by the new one. Each pass requires the sandbox after the pack to equal the sandbox before it, and nothing else in these loops writes to it, so the old archives end with the bytes they started with. The check that `empty.pak` does not exist follows as well, because a new file would be a new key. The comments that mention a snapshot taken below, or archives compared after the loop, would become false, so I reword them and put them beside the call that now does the checking.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the test's. Where one test makes two such calls, that would be ambiguous. I therefore put a `SCOPED_TRACE` in `failedPack()` that gives the source folder and the output, and in the cancellation test it adds to the trace already there. If the maps differ, the printed text may be long, since the comparison covers whole files, but I accept that for a check that should normally be silent.

No new test case is needed, because the failing packs are already there and what changes is how much each one proves. `PackFolder` itself is untouched, and the added expectations follow directly from what its header states. Reading the sandbox twice per failing pack costs little with fixtures this small. What matters afterwards is that any future case where packing must fail goes through `failedPack()`, so that it gets both checks without having to restate them.

@@ -85,13 +85,41 @@
         tree.file("game/textures/.DS_Store", "x");
     }
 
-    PackResult pack(ArchiveFormat format, const std::string& output, bool force = false, bool sources = false)
+    static PackOptions optionsFor(ArchiveFormat format, bool force = false, bool sources = false)
     {
         PackOptions options;
         options.format = format;
         options.force = force;
         options.withSources = sources;
-        return PackFolder(game, output, options);
+        return options;
+    }
+
+    PackResult pack(ArchiveFormat format, const std::string& output, bool force = false, bool sources = false)
+    {
+        return PackFolder(game, output, optionsFor(format, force, sources));
+    }
+
+    // What the sandbox holds: every file with its bytes, and every folder, whose name ends in "/",
+    // with an empty string.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : tree.entries())
+            held[name] = name.back() == '/' ? std::string() : tree.read(name);
+        return held;
+    }
+
+    // Packs `folder` where that must fail, and checks that it does and that the sandbox is left as
+    // it was: no file more or less, and each with the same bytes. Returns the result, so that the
+    // test can check the errors.
+    PackResult failedPack(const std::string& folder, const std::string& output, const PackOptions& options)
+    {
+        SCOPED_TRACE("packing " + folder + " into " + output);
+        const auto before = contents();
+        const PackResult result = PackFolder(folder, output, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(contents(), before) << "a failed pack changes nothing";
+        return result;
     }
 
     std::string errors(const PackResult& result) const
@@ -209,13 +237,10 @@
     const std::string tooLong = "textures/" + std::string(47, 'y');
     tree.file("game/" + tooLong, "too long");
     tree.file("game/sound/back\\slash.wav", "x");
-    const auto before = tree.entries();
-    const PackResult result = pack(ArchiveFormat::Pak, tree.path("pak0.pak"));
-    EXPECT_FALSE(result.ok);
-    // Both problems are reported together, in name order, and nothing is written.
+    const PackResult result = failedPack(game, tree.path("pak0.pak"), optionsFor(ArchiveFormat::Pak));
+    // Both problems are reported together, in name order.
     EXPECT_EQ(errors(result), "'sound/back\\slash.wav' cannot be stored in an archive: a backslash in the name\n"
                               "'" + tooLong + "' is 56 bytes long; a pak holds 55 at most\n");
-    EXPECT_EQ(tree.entries(), before);
 
     fs::remove(tree.path("game/sound/back\\slash.wav"));
     // A zip takes the 56-byte name once the backslash is gone.
@@ -228,12 +253,8 @@
     const std::string zip = tree.path("game.pk3");
     ASSERT_TRUE(pack(ArchiveFormat::Pak, pak).ok);
     ASSERT_TRUE(pack(ArchiveFormat::Pk3, zip).ok);
-    const std::string oldPak = tree.read("pak0.pak");
-    const std::string oldZip = tree.read("game.pk3");
-    // Added after the old archives were made, so any pack that got through would change them; the
-    // snapshot below includes it.
+    // Added after the old archives were made, so any pack that got through would change them.
     tree.file("game/textures/harbor/new.wal", "new");
-    const auto before = tree.entries();
 
     // The pak's third write (its second file), the zip's temporary file, and
     // the last step of either: giving the finished file its name.
@@ -250,15 +271,12 @@
             // nth 3 means the third write.
             return op == failure.op && ++calls == failure.nth ? ENOSPC : 0;
         });
-        const PackResult result = pack(failure.format, failure.format == ArchiveFormat::Pak ? pak : zip, true);
-        EXPECT_FALSE(result.ok);
+        // Each failure by itself must leave no temporary or partial file behind and the archives
+        // from before it unchanged, byte for byte.
+        const PackResult result =
+            failedPack(game, failure.format == ArchiveFormat::Pak ? pak : zip, optionsFor(failure.format, true));
         EXPECT_NE(errors(result).find("No space left on device"), std::string::npos) << errors(result);
-        // No temporary or partial file is left behind.
-        EXPECT_EQ(tree.entries(), before);
-    }
-    // The archives from before the failures are unchanged, byte for byte.
-    EXPECT_EQ(tree.read("pak0.pak"), oldPak);
-    EXPECT_EQ(tree.read("game.pk3"), oldZip);
+    }
 }
 
 // A pack cancelled before its first file, between files, or (a zip) while
@@ -268,45 +286,36 @@
     const std::string pak = tree.path("pak0.pak");
     const std::string zip = tree.path("game.pk3");
     ASSERT_TRUE(pack(ArchiveFormat::Pak, pak).ok);
-    const std::string oldPak = tree.read("pak0.pak");
-    const auto before = tree.entries();
     // The zip asks once for each of its six files, then while it writes them.
     for (const auto& [format, output, nth] : {std::tuple{ArchiveFormat::Pak, pak, 1}, std::tuple{ArchiveFormat::Pak, pak, 4},
                                               std::tuple{ArchiveFormat::Pk3, zip, 1}, std::tuple{ArchiveFormat::Pk3, zip, 8}}) {
         SCOPED_TRACE(std::string(ArchiveFormatName(format)) + " cancelled at " + std::to_string(nth));
         int asked = 0;
-        PackOptions options;
-        options.format = format;
-        options.force = true;
+        PackOptions options = optionsFor(format, true);
         // Returns true from the nth question on. For the zip, questions 1 to 6 come one per file,
         // so nth 8 is its second question while writing.
         options.cancelled = [&] { return ++asked >= nth; };
-        const PackResult result = PackFolder(game, output, options);
-        EXPECT_FALSE(result.ok);
+        // The old pak must keep its bytes, and no game.pk3 may be left, since none existed before.
+        const PackResult result = failedPack(game, output, options);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(errors(result), output + ": not written: the pack was cancelled\n");
         // The callback was asked at least nth times, so the cancel point was really reached.
         EXPECT_GE(asked, nth);
-        // No game.pk3 is left, since none existed before.
-        EXPECT_EQ(tree.entries(), before);
-    }
-    EXPECT_EQ(tree.read("pak0.pak"), oldPak);
+    }
 }
 
 TEST_F(PackTest, anExistingOutputIsReplacedOnlyWithForce)
 {
     const std::string output = tree.file("release.pk3", "an older release");
     // Without force an existing file is kept untouched.
-    const PackResult kept = pack(ArchiveFormat::Pk3, output);
-    EXPECT_FALSE(kept.ok);
+    const PackResult kept = failedPack(game, output, optionsFor(ArchiveFormat::Pk3));
     EXPECT_EQ(errors(kept), output + ": already exists and is not replaced without force\n");
-    EXPECT_EQ(tree.read("release.pk3"), "an older release");
 
     EXPECT_TRUE(pack(ArchiveFormat::Pk3, output, true).ok);
     EXPECT_EQ(ReadBack(output, ArchiveFormat::Pk3), expected);
 
     // A folder in the output's place is refused even with force.
-    const PackResult folder = pack(ArchiveFormat::Pk3, tree.dir("a-folder.pk3"), true);
+    const PackResult folder = failedPack(game, tree.dir("a-folder.pk3"), optionsFor(ArchiveFormat::Pk3, true));
     EXPECT_EQ(errors(folder), tree.path("a-folder.pk3") + ": is a folder\n");
 }
 
@@ -317,12 +326,10 @@
     tree.file("empty/maps/only.map", "{ }");
     tree.file("empty/.hidden", "x");
     PackOptions options;
-    const PackResult result = PackFolder(empty, tree.path("empty.pak"), options);
-    EXPECT_FALSE(result.ok);
+    const PackResult result = failedPack(empty, tree.path("empty.pak"), options);
     EXPECT_EQ(errors(result), empty + ": nothing to pack (the .map sources are left out)\n");
-    EXPECT_FALSE(fs::exists(tree.path("empty.pak")));
-
-    const PackResult missing = PackFolder(tree.path("missing"), tree.path("m.pak"), options);
+
+    const PackResult missing = failedPack(tree.path("missing"), tree.path("m.pak"), options);
     EXPECT_EQ(errors(missing), tree.path("missing") + ": cannot be read: No such file or directory\n");
 }
 
